In the DirectX check tests, the list of version reads leaves out any read outside C:\windows\system32. With no system folder, a read of \d3d9.dll would go unseen, so the test that promises no reads there proves nothing. Version reads must show up wherever they go, without passing for reads in the system folder. The case without a folder should also cover the complete check. Where files must be read (incomplete provider answer, failing ddraw.dll, all outputs null), the whole sequence should be pinned. A system folder in another place needs a case too.

FilesRead builds its answer from fake.calls, and it keeps a call only when the call starts with "ReadFileVersion C:\\windows\\system32\\". Any other version read is dropped without a trace. That is harmless when a test compares the names it expects, because a misplaced read then makes the list too short. It is wrong when a test wants to show that no read took place, since an empty list only means that nothing was read in that one folder.

NoSystemFolderGivesZeroWithoutReads is where this hurts. It clears fake.systemFolder, and its comment claims that the empty FilesRead shows that no read was tried without a folder. But code that forgot to test for an empty folder would join nothing, a separator and a name, and would ask for \d3d9.dll. That is exactly the kind of path the prefix filter throws away, so the filter hides the one mistake the test exists to catch.

Take the recorded call "ReadFileVersion \d3d9.dll" as an example. Under the present lines the comparison with the folder prefix fails, FilesRead returns an empty vector, and EXPECT_TRUE(FilesRead().empty()) passes. Under the new lines the call still does not match the folder prefix, but it does match "ReadFileVersion ", so the vector holds that one string and the expectation fails as it should. A normal call such as "ReadFileVersion C:\windows\system32\ddraw.dll" gives "ddraw.dll" both before and after.

The outputs do not help the present test either. It stores the version of d3d9.dll only under the full path in C:\windows\system32, so a stray read of \d3d9.dll finds no version and counts as an unreadable file. The result would still be 0.0. I therefore also store the version under \d3d9.dll and under the bare d3d9.dll, the two paths a name can form with an empty folder. A stray read of either then finds a version, which should turn the result into 9.0.

The most obvious repair is to strip the folder where it is present and to return the remaining path otherwise. I decide against that because of the bare name. A relative read of d3d9.dll would then appear as "d3d9.dll", which is the same text as a correct read in the system folder, and a comparison of lists could pass where it fails today. Returning the whole recorded call for any read elsewhere avoids this, because no plain file name starts with "ReadFileVersion ".

Another option is to leave FilesRead alone and scan fake.calls inside the one test without a folder. That would fix the worst case, but the helper would keep its blind spot, and the next test that wants to show the absence of reads would inherit it. The helper's comment speaks of the files whose versions were asked for, so it is better to let the helper report them all.

Widening the list has one side effect that I have to deal with. IncompleteProviderAnswerFallsBackToFiles only expects FilesRead not to be empty. Today that means at least one read in the system folder, but with the wider list a single read anywhere would satisfy it. To keep that test from becoming weaker, I compare with the complete sequence of reads. That is also a better sign that the fallback ran from the first file to the last.

The complete sequence already exists as a local vector in ConsecutiveRowsOfOneFileReadItOnce: eleven reads, from ddraw.dll to d3d9.dll, with ddraw.dll coming back between other files. I move it into the fixture as ReadsOfOnePass, together with the comment that explains the count, and let that test take its expected value from there. The values and their order stay as they are, so this test asks for the same reads as before, and other tests can use the same list without a second copy.

Two other places say something about reads in a comment and do not check it. AbsentOutputsAreAllowed says that the file route with three null outputs still reads the files, but it only checks the result code. The test with a failing ddraw.dll decides on 7.0a with the packed value Packed(7, 0, 1), which says nothing about the files asked for after the deciding one. Both now compare with ReadsOfOnePass. This relies on the fake recording a read that has a scripted failure, which it probably does, since it is meant to record every request.

For the case without a folder I also run the complete check through Detect. The packed value starts at 1, so the expected 0 proves a write, and the text has to be "0.0". FilesRead is then looked at again, which covers the calls of both routes. The header describes 0.0 as the answer when no row of the file table holds, so this expectation matches what callers are told. That the program returns before any read is what the test's name already promises, and it still has to be confirmed against the implementation.

The new branch in FilesRead should have a test that passes through it, because in a correct program the other tests probably never produce a read elsewhere. FilesAreReadInTheFolderTheSystemNames sets the system folder to D:\winnt\system32 and puts ddraw.dll there at V(4, 7, 0, 700). It also leaves a readable d3d9.dll in C:\windows\system32. The right answer is 0x00070000 with the text "7.0", and a program tied to the usual folder would find d3d9.dll instead.

That same test expects all eleven reads as whole calls, each starting with "ReadFileVersion D:\winnt\system32\". Under the present filter the list would be empty there, so the test pins down the helper's new behaviour as well as the program's use of the folder it is given. I build the expected calls from ReadsOfOnePass, so the order of files is still written down only once. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -63,14 +63,26 @@
     fake.fileVersions[std::u16string(kSystemFolder) + u"\\" + file] = version;
   }
 
-  // The files whose versions were asked for, in order, as names in the system folder.
+  // The reads of one pass over the file table, as FilesRead gives them. Sixteen rows cost eleven
+  // reads: each run of rows on the same file shares one read, and ddraw.dll returns after each
+  // file between its runs.
+  static std::vector<std::string> ReadsOfOnePass() {
+    return {"ddraw.dll", "d3drg8x.dll", "ddraw.dll",   "dplayx.dll", "ddraw.dll", "dinput.dll",
+            "ddraw.dll", "d3d8.dll",    "mpg2splt.ax", "dpnet.dll",  "d3d9.dll"};
+  }
+
+  // Every version read, in order: a file in kSystemFolder as its plain name, a read anywhere else
+  // as the whole recorded call, so that it is seen and never equals a plain name.
   std::vector<std::string> FilesRead() const {
-    const std::string prefix = "ReadFileVersion C:\\windows\\system32\\";
+    const std::string anyRead = "ReadFileVersion ";
+    const std::string folderRead = anyRead + "C:\\windows\\system32\\";
     std::vector<std::string> files;
     for (const std::string& call : fake.calls) {
-      // Keeps only the version reads under the system folder and strips the prefix, so the names
-      // compare directly with plain file names.
-      if (call.compare(0, prefix.size(), prefix) == 0) files.push_back(call.substr(prefix.size()));
+      if (call.compare(0, folderRead.size(), folderRead) == 0) {
+        files.push_back(call.substr(folderRead.size()));
+      } else if (call.compare(0, anyRead.size(), anyRead) == 0) {
+        files.push_back(call);
+      }
     }
     return files;
   }
@@ -153,9 +165,9 @@
       // The file route's result replaces whatever the provider did answer, 0.0 included.
       EXPECT_EQ(packed, withFile ? 0x00070000u : 0u);
       EXPECT_EQ(text, withFile ? u"7.0" : u"0.0");
-      // The files are read even when none is readable, so a non-empty list shows that the fallback
+      // The files are read even when none is readable, so a complete pass shows that the fallback
       // ran.
-      EXPECT_FALSE(FilesRead().empty());
+      EXPECT_EQ(FilesRead(), ReadsOfOnePass());
     }
   }
 }
@@ -285,11 +297,7 @@
 // Rows 1-3, 5-7 and 12-13 name the same file one after another and share one read, whether the
 // file is readable or not; a file named again after another one is read again.
 TEST_F(DirectXCheck, ConsecutiveRowsOfOneFileReadItOnce) {
-  // Sixteen rows cost eleven reads: each run of rows on the same file shares one read, and
-  // ddraw.dll returns after each file between its runs.
-  const std::vector<std::string> expected = {
-      "ddraw.dll", "d3drg8x.dll", "ddraw.dll", "dplayx.dll", "ddraw.dll", "dinput.dll",
-      "ddraw.dll", "d3d8.dll", "mpg2splt.ax", "dpnet.dll", "d3d9.dll"};
+  const std::vector<std::string> expected = ReadsOfOnePass();
   for (bool filesPresent : {true, false}) {
     SCOPED_TRACE(filesPresent ? "every file readable" : "no file readable");
     Fresh();
@@ -321,14 +329,18 @@
     EXPECT_EQ(text, u"7.0a");
     // Row 10 alone decides: 7.0a packs its letter a as 1.
     EXPECT_EQ(packed, Packed(7, 0, 1));
+    // The failure does not end the pass early.
+    EXPECT_EQ(FilesRead(), ReadsOfOnePass());
   }
 }
 
 TEST_F(DirectXCheck, NoSystemFolderGivesZeroWithoutReads) {
-  // The file version is still stored under the full path, so the empty FilesRead shows that no
-  // read was tried without a folder.
+  // d3d9.dll is readable in the usual folder and at both paths that its name can form with an
+  // empty folder, so a read at any of them would give 9.0.
   fake.systemFolder.clear();
   SetFileVersion(u"d3d9.dll", V(9, 0, 0, 0));
+  fake.fileVersions[u"\\d3d9.dll"] = V(9, 0, 0, 0);
+  fake.fileVersions[u"d3d9.dll"] = V(9, 0, 0, 0);
   uint32_t major = 5, minor = 5;
   char16_t letter = u'x';
   EXPECT_EQ(DirectXVersionViaFiles(&major, &minor, &letter), kResultOk);
@@ -336,7 +348,34 @@
   EXPECT_EQ(minor, 0u);
   // A space is the letter output for "no letter".
   EXPECT_EQ(letter, u' ');
-  EXPECT_TRUE(FilesRead().empty());
+  EXPECT_TRUE(FilesRead().empty()) << "no read may be tried without a folder";
+
+  // The complete check, with no provider either, answers the same.
+  uint32_t packed = 1;
+  std::u16string text;
+  Detect(&packed, &text);
+  EXPECT_EQ(packed, 0u);
+  EXPECT_EQ(text, u"0.0");
+  EXPECT_TRUE(FilesRead().empty()) << "no read may be tried without a folder";
+}
+
+TEST_F(DirectXCheck, FilesAreReadInTheFolderTheSystemNames) {
+  fake.systemFolder = u"D:\\winnt\\system32";
+  fake.fileVersions[u"D:\\winnt\\system32\\ddraw.dll"] = V(4, 7, 0, 700);
+  // Readable only in the usual folder, which is not the system folder here: finding it would give
+  // 9.0.
+  SetFileVersion(u"d3d9.dll", V(5, 3, 0, 0));
+  uint32_t packed = 1;
+  std::u16string text;
+  Detect(&packed, &text);
+  EXPECT_EQ(packed, Packed(7, 0, 0));
+  EXPECT_EQ(text, u"7.0");
+  // Outside kSystemFolder FilesRead gives whole calls.
+  std::vector<std::string> expected;
+  for (const std::string& file : ReadsOfOnePass()) {
+    expected.push_back("ReadFileVersion D:\\winnt\\system32\\" + file);
+  }
+  EXPECT_EQ(FilesRead(), expected);
 }
 
 // The text lands in the caller's buffer with at most capacity characters, always terminated
@@ -382,6 +421,7 @@
   SetFileVersion(u"ddraw.dll", V(4, 7, 0, 700));
   // The file route with all three outputs null still reads the files and reports success.
   EXPECT_EQ(DirectXVersionViaFiles(nullptr, nullptr, nullptr), kResultOk);
+  EXPECT_EQ(FilesRead(), ReadsOfOnePass());
 }
 
 }  // namespace
